The three variadic field calls, TIFFSetField, TIFFGetField and TIFFGetFieldDefaulted, are each matched by hand to a va_list function. Those functions all share one prototype, so a wrong match compiles without complaint. TIFFGetFieldDefaulted matched to TIFFVGetField, for example, would stop filling in defaults for unset tags, and nobody would be told. The current matches are correct, but nothing protects them. Make it impossible to write such a mismatch when one of these calls is declared. Callers must see no difference: the same six functions, with the same prototypes and results.

TIFFSetField, TIFFGetField and TIFFGetFieldDefaulted take a "...", so they cannot be plain QUIRVEL_LAZY entries. QUIRVEL_LAZY_FIELD defines each of them as a wrapper that collects the extra arguments in a va_list and passes them to a V function. The macro takes two independent names, the wrapper and its V function, and the V functions have their own QUIRVEL_LAZY entries further up. The three pairs written today are right, so no call misbehaves now. The weakness is that the correctness of each pair rests entirely on someone typing two similar names correctly.

The compiler gives no help with that. TIFFVSetField, TIFFVGetField and TIFFVGetFieldDefaulted all take a TIFF pointer, a uint32_t tag and a va_list, and the wrapper stores the result of any of them in an int. Suppose the last pair read QUIRVEL_LAZY_FIELD(TIFFGetFieldDefaulted, TIFFVGetField). It would build and link. A caller asking for TIFFTAG_SAMPLESPERPIXEL on a file without that tag would then get 0 back and an untouched variable, where it should get 1 back and the default value 1. The header's guarantee that a wrong prototype does not compile does not cover this case, because the prototype is right and only the target is wrong.

The two names differ only by the V after TIFF, so I want the macro to take the common part once and build both names from it. QUIRVEL_LAZY_FIELD(GetFieldDefaulted) then produces TIFFGetFieldDefaulted and the TIFFVGetFieldDefaulted that it calls. The mismatch above can no longer be written, because there is no second name to get wrong. A misspelt argument such as GetFeildDefaulted fails to build, since QUIRVEL_LAZY takes the return type from a declaration in tiffio.h, and that header declares no such function.

The same macro should also define the V forwarder, which makes the three separate V entries redundant. They have to go, because keeping them would define each V function twice. The gain is that one line declares a variadic call together with the function it depends on. The pasting is safe inside the nested macro: TIFFV##field is joined before QUIRVEL_LAZY is expanded, so the name that QUIRVEL_LAZY turns into a string for the library lookup is the full TIFFVSetField and not the fragment.

I considered keeping both names and comparing their spellings in a static_assert. That would need a small constexpr string comparison to check something that need not be written twice at all. Calling the library's own variadic functions directly is no option either, because a received "..." cannot be passed on as an argument list; that is why the va_list forms are used in the first place. The cost of pasting is that a text search for TIFFGetField no longer lands on a macro argument, so I put the full names in a comment beside each use.

Nothing changes for callers. TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) on an image 640 pixels wide returns 1 and sets w to 640 through TIFFVGetField, both under the present lines and under the new ones. The wrapper body keeps its order: va_start, the call, va_end, then the return of the saved result. The extra arguments are still not checked against the tag, so callers remain responsible for passing the types a tag expects. The opening comment speaks of a V function "from the entries", which would become false, so it has to say where that function now comes from.

The build proves most of this, since a missing or doubled definition fails to compile or link. A runtime test should pin down the difference between the two getters. On a file without TIFFTAG_SAMPLESPERPIXEL, TIFFGetField should return 0, while TIFFGetFieldDefaulted should return 1 and give 1. A value written with TIFFSetField should also read back through TIFFGetField. Such a test has to link this library, because tests that link libtiff directly bypass these wrappers.

@@ -6,8 +6,9 @@
 #include <tiffio.h>
 
 // Names the libtiff functions in QUIRVEL_LAZY entries, then defines the three variadic field calls
-// by hand, since a "..." cannot be repeated as an argument list. Each wrapper collects its extra
-// arguments in a va_list, hands them to the matching V function from the entries, and keeps the
+// by hand, since a "..." cannot be repeated as an argument list. QUIRVEL_LAZY_FIELD defines each of
+// them together with its V function, so that the two cannot be mismatched. Each wrapper collects its
+// extra arguments in a va_list, hands them to the V function defined along with it, and keeps the
 // result so that va_end runs before returning. For TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), the
 // list carries the one pointer &w. Nothing checks the extra arguments against the tag, so the
 // caller must pass the types that tag expects. TIFFGetFieldDefaulted needs its own V form, because
@@ -43,24 +44,24 @@
 QUIRVEL_LAZY(Tiff, TIFFSetDirectory, (TIFF *a0, tdir_t a1), (a0, a1))
 QUIRVEL_LAZY(Tiff, TIFFTileRowSize, (TIFF *a0), (a0))
 QUIRVEL_LAZY(Tiff, TIFFTileSize, (TIFF *a0), (a0))
-QUIRVEL_LAZY(Tiff, TIFFVGetField, (TIFF *a0, uint32_t a1, va_list a2), (a0, a1, a2))
-QUIRVEL_LAZY(Tiff, TIFFVGetFieldDefaulted, (TIFF *a0, uint32_t a1, va_list a2), (a0, a1, a2))
-QUIRVEL_LAZY(Tiff, TIFFVSetField, (TIFF *a0, uint32_t a1, va_list a2), (a0, a1, a2))
 QUIRVEL_LAZY(Tiff, TIFFWriteDirectory, (TIFF *a0), (a0))
 QUIRVEL_LAZY(Tiff, TIFFWriteRawStrip, (TIFF *a0, uint32_t a1, void *a2, tmsize_t a3), (a0, a1, a2, a3))
 QUIRVEL_LAZY(Tiff, TIFFWriteScanline, (TIFF *a0, void *a1, uint32_t a2, uint16_t a3), (a0, a1, a2, a3))
 QUIRVEL_LAZY(Tiff, TIFFWriteTile, (TIFF *a0, void *a1, uint32_t a2, uint32_t a3, uint32_t a4, uint16_t a5), (a0, a1, a2, a3, a4, a5))
 
-// The variadic ones go through the library's own va_list forms, as the library itself does.
-#define QUIRVEL_LAZY_FIELD(name, vname)                  \
-  extern "C" int name(TIFF *tif, uint32_t tag, ...) {    \
-    va_list ap;                                          \
-    va_start(ap, tag);                                   \
-    const int result = vname(tif, tag, ap);              \
-    va_end(ap);                                          \
-    return result;                                       \
+// The variadic ones go through the library's own va_list forms, as the library itself does. The
+// prototypes of those forms are all alike, so the compiler would accept the wrong one; both names
+// are therefore made from the one part they share, and both functions are defined here.
+#define QUIRVEL_LAZY_FIELD(field)                                                     \
+  QUIRVEL_LAZY(Tiff, TIFFV##field, (TIFF *a0, uint32_t a1, va_list a2), (a0, a1, a2)) \
+  extern "C" int TIFF##field(TIFF *tif, uint32_t tag, ...) {                          \
+    va_list ap;                                                                       \
+    va_start(ap, tag);                                                                \
+    const int result = TIFFV##field(tif, tag, ap);                                    \
+    va_end(ap);                                                                       \
+    return result;                                                                    \
   }
 
-QUIRVEL_LAZY_FIELD(TIFFSetField, TIFFVSetField)
-QUIRVEL_LAZY_FIELD(TIFFGetField, TIFFVGetField)
-QUIRVEL_LAZY_FIELD(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
+QUIRVEL_LAZY_FIELD(SetField)           // TIFFSetField, TIFFVSetField
+QUIRVEL_LAZY_FIELD(GetField)           // TIFFGetField, TIFFVGetField
+QUIRVEL_LAZY_FIELD(GetFieldDefaulted)  // TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted
